The wait pump is meant to drop both mouse and key input that arrives while it runs, and the comment on its test says so. The test only hands over a left-button press, though, so a pump that let keys through would still pass. Please cover the key half as well: Enter, Escape and Space key-downs that arrive during a repaint the pump runs must not reach the button, and the same keys must reach it outside the pump. A key that slips through a long operation could set off a command nobody meant. The existing mouse checks must stay.

The comment above `RepaintsButDropsInputThatArrivesMeanwhile` promises that mouse and key input is dropped while the pump runs, but the body only calls `frame->Press()`, which hands over a mouse press. The header that declares `PumpWaitMessages` also says it discards pending keyboard and mouse input. So half of a documented rule has no check here, and a regression confined to key events would go unnoticed.

The test window is part of the reason. `CCountingFrame` counts clicks, presses and paints, but its button has no handler for key events, so a test has nothing to read after sending one. I need a `keys` counter next to `presses`, raised from a `wxEVT_KEY_DOWN` handler bound in the same way as the one for the left button. The handler calls `event.Skip()`, as the press handler does, so that counting a key does not consume it. The class comment lists what the button counts, so it has to mention keys too.

The other part is the timing. The existing body sets `duringPaint` to a lambda that acts only once, refreshes the frame, and calls `PumpWaitMessages` until a paint has happened. That is the right way to have input arrive while the pump is running, because the event is delivered from inside a paint handler that the pump itself dispatches. A key test needs the same sequence, and copying it would leave two versions of a subtle loop. I prefer to move it into a helper, `InputDuringPump`, which takes the frame and the input to deliver and returns whether that input was delivered.

The simplest alternative is to send a key right beside the press in the existing lambda. That would work for one key, but it mixes two kinds of input in one test, and it gives no natural place to go through several keys. A real keystroke through `wxUIActionSimulator` is another candidate, but it depends on focus and on the display, and its arrival could not be tied to the moment the pump runs. `SendKey` from the test support header builds a `wxKeyEvent` and passes it to the button's handlers synchronously, which matches how `Press` is used.

For the press, the values stay as they are: `presses` is 0 after the pump and 1 after a press outside it. For `WXK_RETURN`, the present window records nothing in either case. With the counter, `keys` is 0 after the pump and 1 after the same key is sent again. If the pump let the key through, the first check would read 1 instead of 0 and the second would read 2 instead of 1. The second check matters because without it a handler that was never bound would also give 0, and the test would pass for the wrong reason.

I choose Enter, Escape and Space because a user is likely to press them impatiently, and they are the keys that usually activate or dismiss something. Each one gets its own round with `keys` set back to 0. That also clears any stray key that the frame received while it was being shown. The failure messages include the key code, so a failure in the loop says which key it concerns.

The helper keeps the limit of 1000000 pump calls, so a pump that never repaints ends in a failed assertion instead of an endless loop. Its loop stops when the input has been given, which comes to the same thing as the old condition on `paints`, because the paint handler raises `paints` and then calls `duringPaint`. It clears `duringPaint` before returning, because the lambda refers to locals of the helper that no longer exist afterwards.

The mouse test keeps its assertions, including the separate one that `paints` is greater than 0. I limit the key test to key-down events, since `wxEVT_KEY_DOWN` is the direct counterpart of the `wxEVT_LEFT_DOWN` already checked. The pump itself does not change. I expect the new test to pass with it, because the press is already dropped on the same route through the button's event handler, and the documented behaviour names keyboard input too.

@@ -172,8 +172,8 @@
     EXPECT_TRUE(RunEventsUntil([&] { return bar->GetPaintCount() > 0; }));
 }
 
-// A window whose button counts its clicks and presses and which counts its paints; duringPaint
-// runs inside the paint handler.
+// A window whose button counts its clicks, presses and keys and which counts its paints;
+// duringPaint runs inside the paint handler.
 class CCountingFrame : public wxFrame {
 public:
     CCountingFrame() : wxFrame(nullptr, wxID_ANY, "input", wxPoint(50, 50), wxSize(300, 200)) {
@@ -181,6 +181,10 @@
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
         button->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             ++presses;
+            event.Skip();
+        });
+        button->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            ++keys;
             event.Skip();
         });
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -200,6 +204,7 @@
     wxButton* button;
     int clicks = 0;
     int presses = 0;
+    int keys = 0;
     int paints = 0;
     std::function<void()> duringPaint;
 };
@@ -221,29 +226,52 @@
         EXPECT_EQ(PumpWaitMessages(), 0);
 }
 
+// Repaints the frame through the pump and runs input once from inside that repaint; false when
+// the pump never painted the frame, so that the input was not given.
+bool InputDuringPump(CCountingFrame& frame, const std::function<void()>& input) {
+    bool given = false;
+    frame.duringPaint = [&] {
+        if (!given) {
+            given = true;
+            input();
+        }
+    };
+    frame.Refresh();
+    for (long i = 0; i < 1000000 && !given; ++i)
+        PumpWaitMessages();
+    frame.duringPaint = nullptr;
+    return given;
+}
+
 // While the pump runs, windows repaint and the mouse and key input that arrives is dropped: a
 // press handed to the button from inside a repaint the pump runs never reaches it; outside the
 // pump the same press does.
 TEST(WaitPump, RepaintsButDropsInputThatArrivesMeanwhile) {
     auto* frame = new CCountingFrame;
     ASSERT_TRUE(ShowAndWait(*frame));
-    bool pressed = false;
-    frame->duringPaint = [&] {
-        if (!pressed) {
-            pressed = true;
-            frame->Press();
-        }
-    };
     frame->paints = 0;
-    frame->Refresh();
-    for (long i = 0; i < 1000000 && frame->paints == 0; ++i)
-        PumpWaitMessages();
+    const bool pressed = InputDuringPump(*frame, [frame] { frame->Press(); });
     EXPECT_GT(frame->paints, 0);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(frame->presses, 0) << "the press during the pump was dropped";
-    frame->duringPaint = nullptr;
     frame->Press();
     EXPECT_EQ(frame->presses, 1) << "outside the pump the press arrives";
+    frame->Destroy();
+}
+
+// The same for keys: those that usually activate or dismiss something do not reach the button
+// during the pump, and do outside it.
+TEST(WaitPump, DropsKeysThatArriveMeanwhile) {
+    auto* frame = new CCountingFrame;
+    ASSERT_TRUE(ShowAndWait(*frame));
+    for (const int key : {WXK_RETURN, WXK_ESCAPE, WXK_SPACE}) {
+        const auto send = [frame, key] { SendKey(frame->button, wxEVT_KEY_DOWN, key); };
+        frame->keys = 0;
+        ASSERT_TRUE(InputDuringPump(*frame, send));
+        EXPECT_EQ(frame->keys, 0) << "key " << key << " during the pump was dropped";
+        send();
+        EXPECT_EQ(frame->keys, 1) << "outside the pump key " << key << " arrives";
+    }
     frame->Destroy();
 }
 
